The debug and error logs grow without any limit. Each line is appended to debug.log or error.log, and nothing ever trims them, so an installation that runs for months with debug logging on ends up with files too big to open or mail.

Keep debug.log to about 4 MB and error.log to about 1 MB. When the next line would not fit, keep the full log beside the new one as a single older copy, replacing any previous copy. Begin the new log with a dated line saying where the earlier lines are. If the full log cannot be moved, keep appending to it.

Both logs go through appendLine, which makes the program folder, builds the path from a file name and hands one record to platform::AppendWholeRecord. Nothing on that path looks at how large the file already is. A log therefore starts when its first line is written and then grows for as long as the installation lives, unless somebody deletes it by hand.

For debug.log this adds up whenever DebugToFile is set, because the memo server, the publisher, the mail check and the launcher all call DebugLog during ordinary work. error.log grows more slowly, but it is the file somebody reads after a failure, so its size matters too. I want a limit for each: 4 MB for debug.log, which is chatty, and 1 MB for error.log, which still holds many thousands of short lines.

The simplest bound would be to truncate a full log, but that throws away the history at a moment nobody chose, possibly just before someone needs it. Dropping only the oldest lines would mean rewriting megabytes to add one line, and then doing so again for nearly every line after that. Renaming the full file and starting a new one costs a single system call, cuts between whole records, and keeps at least the last full log. I keep one older generation, so the disk use stays near twice the limit and no numbering scheme is needed.

The two logs now differ in four respects: name, older name, limit and sync mode. Passing all of these at each call would make appendLine awkward, so I describe each log once in a small LogFile record, with the constants kDebugLog and kErrorLog. The calls then say only which log they mean. The sync choice moves into that record unchanged: debug lines are still appended with Sync::No and error lines with Sync::Yes.

For the move I use platform::fileCalls().rename rather than QFile::rename. The Qt function refuses to overwrite an existing target, so I would have to remove the older copy first and could lose it if the rename then failed. The system call behind fileCalls() replaces the target in one step. It is also the seam that tests already use to make a chosen call fail, so the failure case can be tested without tricks with folder permissions.

The check has to happen before the append and has to include the new record. wouldOutgrow adds the record's size to the present size and compares the sum with the limit using a strict greater-than, so a log may fill its limit exactly. An empty or missing log is left alone, because there is nothing to set aside. Without that condition, one message longer than the limit would replace a useful older copy with an empty file.

Take a debug.log of 4,194,290 bytes and the message "[HVRN] All Settings Loaded" at 15:07:09. With its stamp, the tab and the line ending, the record is 42 bytes. Today it is simply appended and the file becomes 4,194,332 bytes long. With the limit of 4,194,304 bytes, the file is renamed to debug.old.log first, and the record goes into a new debug.log after the opening note. Had the file been 4,194,262 bytes long, the sum would be exactly the limit and the record would still go into the same file.

error.log works the same way with its own numbers. At 1,048,570 bytes, error 5 in Main on 4 March 2025 gives "[3/4/25 03:07:09 PM] 5 in Main", which is 32 bytes with the line ending, and the sum of 1,048,602 exceeds 1,048,576. The line lands in the new error.log, so the latest error is always in the file with the familiar name. The note above it reads "[3/4/25 03:07:09 PM] Earlier lines are in error.old.log", which tells whoever receives that file that there is more to ask for.

I decide on the note by looking at the disk and not by remembering that a rename has just happened. If the log is empty or missing and an older copy exists, the note is put in front of the record. This way the note is not lost when the first append after a rename fails, and it also appears if someone deletes the current log but keeps the older one. The note and the record go to AppendWholeRecord together, so the new log gets both in one append. The note needs a date, since debug lines carry only a time, so I move the bracketed date and time out of ErrorLogLine into dateStamp. The text that ErrorLogLine returns stays the same.

When the rename fails, I carry on and append to the full log. Its size is not zero, so no note is written, and the next line tries the rename again. I do not report this through ReportWriteOutcome, because the line itself is still written and a log that is too large is less serious than a lost line. A failure of the append is still reported exactly as before.

Two effects are worth knowing. An installation that already has a very large log will have the whole file moved aside at its next line, so the older copy can exceed the limit until the next replacement. Also, if two processes share the folder and both find the log full at the same moment, the second rename could put a nearly new log over the older copy. That window is very short, and a lock around every log line seems too high a price for closing it.

Tests should prefill a log to just below, exactly at and just above the point where the next record fits, and check which file receives it. They should check that a second move replaces the older copy, that the note appears once at the top, and that an oversized record in an empty log moves nothing. With a FileCalls double that fails rename, the line must still arrive at the end of the original file. Existing tests with small logs should see no difference, because below the limit and without an older copy the bytes written are the same.

@@ -3,6 +3,9 @@
  * the C locale and is appended to a file in the program folder. Debug lines also go to the debug
  * window that registered itself through the single global sink. Error lines set Core().LastError
  * and may raise one "Program Error" box, guarded by a flag so boxes never stack.
+ *
+ * Each log has a size limit. A log that the next line would take past it is renamed to its older
+ * name, replacing the copy kept there, and a new log begins with a note that names the older one.
  */
 #include "core/Logs.h"
 
@@ -14,6 +17,8 @@
 #include "platform/MessageBoxes.h"
 #include "platform/WholeFile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace {
@@ -22,20 +27,71 @@
 DebugWindowSink* g_sink = nullptr;
 bool g_errorBoxOpen = false;
 
+struct LogFile {
+    const char* name;
+    // Where the full log goes; one older copy is kept.
+    const char* olderName;
+    // In bytes.
+    qint64 limit;
+    platform::Sync sync;
+};
+
+// Debug lines are many and may be lost in a crash; error lines are synced to the disk.
+constexpr LogFile kDebugLog{"debug.log", "debug.old.log", 4 * 1024 * 1024, platform::Sync::No};
+constexpr LogFile kErrorLog{"error.log", "error.old.log", 1024 * 1024, platform::Sync::Yes};
+
 QString time12(const QDateTime& when)
 {
     // The C locale keeps AM and PM and the digits the same whatever the user's locale is.
     return QLocale::c().toString(when.time(), QStringLiteral("hh:mm:ss AP"));
 }
 
+// The stamp of error lines and of the note that opens a new log.
+QString dateStamp(const QDateTime& when)
+{
+    const QString date = QLocale::c().toString(when.date(), QStringLiteral("M/d/yy"));
+    return QStringLiteral("[%1 %2]").arg(date, time12(when));
+}
+
+// An empty or missing log has nothing to set aside, however long the next record is.
+bool wouldOutgrow(const QString& path, qint64 added, qint64 limit)
+{
+    const qint64 size = QFileInfo(path).size();
+    return size > 0 && size + added > limit;
+}
+
+// Replaces the older copy in one step. When that fails the full log stays in use and the next line
+// tries again: a log too long is better than a line lost.
+void setAside(const QString& path, const QString& olderPath)
+{
+    platform::fileCalls().rename(QFile::encodeName(path).constData(),
+                                 QFile::encodeName(olderPath).constData());
+}
+
+// The first line of a log that follows an older one; empty for any other log.
+QByteArray openingNote(const LogFile& file, const QString& path, const QString& olderPath)
+{
+    if (QFileInfo(path).size() > 0 || !QFileInfo::exists(olderPath))
+        return QByteArray();
+    const QString note = dateStamp(platform::clock().now()) + QStringLiteral(" Earlier lines are in ") +
+                         QString::fromLatin1(file.olderName);
+    return note.toUtf8() + "\r\n";
+}
+
 // A line that cannot be written is lost, but the user hears of it once.
-void appendLine(const QString& fileName, const QString& line, platform::Sync sync)
+void appendLine(const LogFile& file, const QString& line)
 {
     // The folder is made first so that the append has somewhere to go.
     EnsureProgramDir();
-    const QString path = ProgramFile(fileName);
+    const QString path = ProgramFile(QString::fromLatin1(file.name));
+    const QString olderPath = ProgramFile(QString::fromLatin1(file.olderName));
+    const QByteArray record = line.toUtf8() + "\r\n";
+    if (wouldOutgrow(path, record.size(), file.limit))
+        setAside(path, olderPath);
+    // The note and the line go out in one append.
+    const QByteArray bytes = openingNote(file, path, olderPath) + record;
     platform::FileWriteError error;
-    ReportWriteOutcome(path, platform::AppendWholeRecord(path, line.toUtf8() + "\r\n", &error, sync), error);
+    ReportWriteOutcome(path, platform::AppendWholeRecord(path, bytes, &error, file.sync), error);
 }
 
 } // namespace
@@ -61,9 +117,8 @@
 {
     try {
         const QString stamp = DebugStamp();
-        // Debug lines are appended with Sync::No; error lines ask for Sync::Yes.
         if (Core().DebugToFile)
-            appendLine(QStringLiteral("debug.log"), stamp + QLatin1Char('\t') + message, platform::Sync::No);
+            appendLine(kDebugLog, stamp + QLatin1Char('\t') + message);
         if (g_sink && !g_sink->displayDisabled())
             g_sink->appendText(stamp + QStringLiteral("  ") + message + QStringLiteral("\r\n"));
     } catch (...) {
@@ -73,11 +128,9 @@
 
 QString ErrorLogLine(int number, const QString& procedure)
 {
-    const QDateTime now = platform::clock().now();
-    const QString date = QLocale::c().toString(now.date(), QStringLiteral("M/d/yy"));
     // Error 5 in Main at 15:07:09 gives "[<date> 03:07:09 PM] 5 in Main", with the date in M/d/yy
     // form.
-    return QStringLiteral("[%1 %2] %3 in %4").arg(date, time12(now)).arg(number).arg(procedure);
+    return QStringLiteral("%1 %2 in %3").arg(dateStamp(platform::clock().now())).arg(number).arg(procedure);
 }
 
 QString ProgramErrorText(int number, const QString& procedure)
@@ -95,7 +148,7 @@
     if (number == 0)
         return;
     try {
-        appendLine(QStringLiteral("error.log"), ErrorLogLine(number, procedure), platform::Sync::Yes);
+        appendLine(kErrorLog, ErrorLogLine(number, procedure));
         Core().LastError =
             QStringLiteral("error %1 (%2) in %3").arg(number).arg(ErrorDescription(number), procedure);
         // Nobody could close a box: the run would wait for ever.
